After an import, the closing message puts the entries of the worker's lists into its text without any limit. If a dump has thousands of refused lines, the paragraphs after them are pushed so far down that the user may miss them, for example the documents left outside the project tree.

In the message, each list should stop after 25 entries and say how many more there are. When a list is cut this way, all the lists should be kept in full in a text file next to the dump, and the message should name that file. If the file can't be written, the message should stay complete. Reports with short lists should read as they do today.

After the import, `slotImport()` builds one text from four lists of the worker: `definitionsThere()`, `errors()`, `refused()` and `outsideTree()`. Each non-empty list is joined with newlines and added as its own paragraph. None of these joins has an upper bound, so the length of the message depends on how much went wrong or was already there.

That matters because of the order of the paragraphs. The definitions come straight after the counts, then the errors, then the refused lines, and the documents outside the tree come last. The last paragraph tells the user that importing the same dump again links those documents, and any long list before it pushes it down. The worker gives one text for each refused line, so a dump made up largely of logins or design documents can easily produce thousands of them.

Take a dump with 4000 refused lines and 3 documents whose links failed. Today the message has the heading about lines that a dump does not bring into a database, then 4000 lines, and only then the paragraph with the 3 documents. With the new code the refused paragraph has its heading, the first 25 entries and "... and 3975 more". The 3 documents follow directly after it, all named.

Simply cutting the lists would lose information, though. The message is probably the place where the user learns which lines were refused, and someone who wants to repair the dump needs all of them. So entries may be left out of the message only once they are stored somewhere else. I write the four lists in full into a text file, and the message names its path right after the counts, above the shortened lists, where it won't be overlooked.

I considered asking the user where to save such a file. That would put a modal question at the end of a job that may have run unattended, and `MESSAGE::show()` deliberately returns without waiting for the user. It would also hold up `UNFINISHED_JOBS::end(mark)`, which comes after the message, so a finished import would still count as unfinished while the question was open. Writing the file without asking avoids both problems, and it happens only when a list is too long.

The file goes into the folder of the dump, because that is a folder the user chose or at least knows. Its name starts with the base name of the dump, so `backup.json` gives a name beginning with `backup-import-` and ending in `.txt`. `QTemporaryFile` fills in the part between, which means that a second import of the same dump gets a new file and never overwrites an earlier report. Automatic removal stays on until the whole content has been written and flushed, so a failed write does not leave half a report behind.

The folder may be read-only, or the disk may be full. In either case `saveLists()` returns an empty string, and the message then shows every entry as it does now. A long message is awkward, but it is better than one that leaves entries out and has no file to point to. For example, with 26 definitions already in the database and a dump on a read-only medium, the user sees all 26 labels, exactly as under the present code. If the folder is writable, the message shows 25 labels and "... and 1 more".

The limit of 25 applies to each list separately, not to the message as a whole. A shared budget would let a long list of definitions use up the room for errors, which is the same problem in another form. With four lists the message can still have about a hundred entries, which is a lot but bounded in the number of entries. An entry that itself contains line breaks counts as one, since I don't want to cut a server's error text in the middle.

The comparison needs care at the boundary. A list with exactly 25 entries is not too long, so it is shown whole and creates no file. From 26 entries on, `std::any_of` reports that something has to be shortened. Once the file exists, `listParagraph()` is asked to shorten all four lists, but it only does so where more than `shownEntries` entries are present, so the short lists beside a long one stay complete.

The four paragraphs now differ only in their heading and their entries, so I hold each one as a `ReportList`: a text whose `%1` takes the entries, plus the entries themselves. The errors have no heading, so their text is just `%1`. The same data then serves both the message and the file, and the two can't drift apart. The alternative of adding a limit to each of the four existing blocks would need a second set of blocks for the file.

For reports with short lists the text must not change. The definitions are currently appended to `counts`, and `counts` goes into `text` right before the errors. Putting the definitions first in the new list therefore keeps the same order: counts, definitions, errors, refused lines, documents outside the tree. The headings keep their wording, and because they still go through `tr()` in the same class, existing translations continue to apply. An empty list still yields nothing, so no heading is left standing alone.

The helper functions are free functions in an anonymous namespace, because they need no state of the dialog and the class declaration can stay as it is. They call `DBIMPORT::tr()`, which puts the new strings into the same translation context as the rest. The rest count uses `%n`, so languages with several plural forms can handle it. The file begins with a line that names the dump and the project, because someone who opens it weeks later no longer has the message in front of them.

The callers only create the dialog and set its project, or let `repeat()` start the import, so nothing changes for them in the interface. What they can notice is a new text file beside the dump after an import with a long list. The mark of the unfinished job is still struck off after the message, so a crash while the file is being written leaves the mark in place, as a crash at that point does today.

A test should import a dump with 26 refused lines and check that the message has the first 25, the remainder of 1 and a path, and that the file at that path has all 26. A dump with 25 refused lines should give the complete list and leave no new file in the folder. A third case with a folder that can't be written to should show all 26 entries and name no file. It is also worth combining a long refused list with one document outside the tree, to pin down that the last paragraph still appears in full.

@@ -4,7 +4,9 @@
  * set; repeat() fills in both for an import that did not finish and starts it at once.
  * slotImport() hands the open file to a DBIMPORT_worker, whose signals drive the progress bar and
  * the name label, and reads the worker's counts and lists after import() has returned. The dialog
- * serves for one import and then deletes itself.
+ * serves for one import and then deletes itself. When one of the lists is too long for the
+ * message, the message shows only its beginning, and a text file beside the dump holds all the
+ * lists in full.
  */
 #include "admin/dbimport.h"
 
@@ -20,6 +22,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 DBIMPORT::DBIMPORT(QWidget *parent) : QDialog(parent), ui(new Ui::DBIMPORT)
 {
@@ -104,6 +110,55 @@
 {
     ui->f_name->setText(label);
 }
+
+namespace {
+
+// A list with more entries than this is shortened in the message, once a file holds it in full.
+constexpr int shownEntries = 25;
+
+// One of the worker's lists: the text of its paragraph, whose %1 takes the entries.
+struct ReportList
+{
+    QString text;
+    QStringList entries;
+};
+
+// The paragraph of a list, one entry a line; empty for an empty list, so that no heading is left
+// behind. Shortened, it names the first shownEntries entries and counts the others.
+QString listParagraph(const ReportList &list, bool shortened)
+{
+    if (list.entries.isEmpty())
+        return QString();
+    QStringList lines = list.entries;
+    const int leftOut = int(lines.size()) - shownEntries;
+    if (shortened && leftOut > 0) {
+        lines = lines.mid(0, shownEntries);
+        lines.append(DBIMPORT::tr("... and %n more", nullptr, leftOut));
+    }
+    return QStringLiteral("\n\n") + list.text.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lists in full into a new text file beside the dump and returns its path. Empty when
+// the file could not be written whole; nothing is left of it then.
+QString saveLists(const QString &dumpFile, const QString &projectName, const QList<ReportList> &lists)
+{
+    const QFileInfo dump(dumpFile);
+    QTemporaryFile file(dump.absolutePath() + QLatin1Char('/') + dump.completeBaseName()
+        + QStringLiteral("-import-XXXXXX.txt"));
+    if (!file.open())
+        return QString();
+    QString content = DBIMPORT::tr("Import of %1 under \"%2\"").arg(dumpFile, projectName);
+    for (const ReportList &list : lists)
+        content += listParagraph(list, false);
+    content += QLatin1Char('\n');
+    const QByteArray bytes = content.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+} // namespace
 
 void DBIMPORT::slotImport()
 {
@@ -155,11 +210,6 @@
                  "again under the same project then writes what is missing.",
                 nullptr, worker.onlyAccepted())
                   .arg(ui->f_projectname->text());
-    const QStringList definitions = worker.definitionsThere();
-    if (!definitions.isEmpty())
-        counts += QStringLiteral("\n\n")
-            + tr("These were in the database already and were not written again:\n%1")
-                  .arg(definitions.join(QLatin1Char('\n')));
     // The first sentence names the worst outcome: with 2 failed lines and 5 accepted writes it
     // speaks of the 2 lines, and the accepted ones still appear in the counts below. Only when
     // both are 0 does it say complete.
@@ -172,24 +222,29 @@
     else
         text = tr("Database import complete");
     text += QStringLiteral("\n\n") + counts;
-    // The worker's lists come after the counts, each as its own paragraph with one entry a line,
-    // and an empty list leaves no heading behind.
-    const QStringList errors = worker.errors();
-    if (!errors.isEmpty())
-        text += QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
-    const QStringList refused = worker.refused();
-    if (!refused.isEmpty())
+    // The worker's lists come after the counts, each as its own paragraph. The documents outside
+    // the tree are kept apart from the failed lines, since they are in the database and only their
+    // links are missing.
+    const QList<ReportList> lists{
+        {tr("These were in the database already and were not written again:\n%1"), worker.definitionsThere()},
+        {QStringLiteral("%1"), worker.errors()},
+        {tr("These lines hold what a dump does not bring into a database, and were not written:\n%1"),
+            worker.refused()},
+        {tr("These documents were written, but their links could not be, so they are outside the "
+            "project tree; importing the same dump again under the same project links them:\n%1"),
+            worker.outsideTree()},
+    };
+    const bool tooLong = std::any_of(lists.cbegin(), lists.cend(),
+        [](const ReportList &list) { return list.entries.size() > shownEntries; });
+    // Entries are left out of the message only when the file holds them; without the file the
+    // message names them all, however long it gets.
+    const QString listsFile = tooLong ? saveLists(fileName, ui->f_projectname->text(), lists) : QString();
+    const bool shortened = !listsFile.isEmpty();
+    if (shortened)
         text += QStringLiteral("\n\n")
-            + tr("These lines hold what a dump does not bring into a database, and were not written:\n%1")
-                  .arg(refused.join(QLatin1Char('\n')));
-    // Kept apart from the failed lines, since these documents are in the database and only their
-    // links are missing.
-    const QStringList outside = worker.outsideTree();
-    if (!outside.isEmpty())
-        text += QStringLiteral("\n\n")
-            + tr("These documents were written, but their links could not be, so they are outside the "
-                 "project tree; importing the same dump again under the same project links them:\n%1")
-                  .arg(outside.join(QLatin1Char('\n')));
+            + tr("Not every entry is named below. The complete lists are in this file:\n%1").arg(listsFile);
+    for (const ReportList &list : lists)
+        text += listParagraph(list, shortened);
     MESSAGE::show(MESSAGE::plain(tr("Database imported"), text));
     UNFINISHED_JOBS::end(mark);
 }
